The sensitive-word check on a product post looks at the title, keywords and description exactly as typed, but these texts are sent with every "—" turned into "-". A listed word such as "A-B", typed as "A—B", therefore passes validation and still goes out as "A-B".

Such a post should be refused with the same message and in the same rule order as any other sensitive word. The message should quote the word the way the user typed it, so that it can be found on the page. The body check and the texts that are sent stay as they are.

ValidateProduct hands f.title, each of f.keywords and f.description to the finder in the form the user typed. RecordTitle and RecordDescription, however, pass their text through ReplaceDash, and the keywords are sent with their dashes replaced too. The check and the record therefore work on two different strings whenever a field contains the two-byte dash A1 AA. A word that appears only after the replacement is never looked for.

Take the title "A—B特价" and a finder that searches for "A-B". Under the present lines the finder gets "A—B特价", finds nothing, and the title rule passes. If the other fields are in order, ValidateProduct returns an empty string. RecordTitle then produces "A-B特价", which contains exactly the word the check was meant to keep out. The user has no hint of this, because nothing is reported.

The remedy is to search a second time in the dash-replaced text, after the typed text has been searched. I keep the typed search and do not simply swap it for the other one, because a listed word may itself contain "—". Searching only the replaced text would lose that word, and a post that is refused today would start to pass. With the typed search first, every field the finder refuses now is still refused, with the same word in the message.

The second search belongs in a helper that ValidateProduct calls, not inside EngineSensitiveFinder. The trade page passes that same finder to its own validation, so a change there would alter the trade rules as well. It would also reach the body of a product post, whose search I want to leave alone. A helper around the finder also works with whatever finder a test passes in, with no engine behind it.

The second search runs only if ReplaceDash changed something. For a text without the dash, the replaced string equals the typed one, and FindWord returns after a single call to the finder. The bytes B0 A1 AA A1 are a useful case here. They contain A1 AA in the middle, but the characters are B0 A1 and AA A1, so ReplaceDash leaves them alone and no second call is made.

A plain second search would produce an awkward message. For "A—B特价" the finder reports "A-B", and WordMessage would tell the user to change a word that does not stand in the title field. Someone who searches the page for "A-B" finds nothing. I therefore translate the reported word back into the typed characters before it goes into the message, and for this title the message quotes "A—B".

The translation has to follow the same rule as ReplaceDash, otherwise the two could drift apart. I move the decision about a single character into SentChar, which returns "-" for the dash and the typed bytes for anything else. ReplaceDash appends its result for each character, so its output is the same as before. AsTyped uses the same function to compare the typed text with the word one character at a time.

AsTyped tries each character boundary of the typed text as a starting point and moves forward as long as the sent form of each character agrees with the next bytes of the word. In "A—B特价" the start at 0 matches "A", then the dash against "-", then "B". At that point all three bytes of the word are used up and four typed bytes have been covered, so the result is "A—B". The nested loops can cost more than one pass over the text, but they run only after a hit in the replaced text, on a field that is about to be refused anyway.

A finder may report a word in a spelling that differs from the text, for example in letter case. Whether the engine does so still has to be checked. In that case no stretch of the typed text matches byte for byte, and AsTyped returns the word as the finder gave it. The message is then no worse than it would be without the translation, and the post is still refused.

The length limits need some thought as well. RecordTitle cuts at 255 bytes, but today's check covers the whole typed title, including what lies past the cut. I search the whole replaced title for the same reason: both searches then treat a long title alike, and a word past the cut is refused in either form. Each keyword is still searched on its own, so the message keeps naming the keywords, and the separating commas never take part in the search.

The rest of ValidateProduct keeps its order. The title comes before the keywords, and the keywords before the description, with the description hint still exempt. A post that has a dashed word in its title and another fault further down now gets the title message first, which is what the order of the rules asks for. The check for an empty finder moves into FindWord, so a caller that passes none still skips these three searches. The comments that say the fields are judged as typed have to mention the second form too.

A test should use a finder that looks for "A-B" and pass "A—B" in the title, then in one of the keywords, then in the description, and expect the matching message with "A—B" quoted each time. It should pin that a typed "A-B" is still quoted as "A-B", and that a finder looking for "A—B" still hits the typed text. A title with the bytes B0 A1 AA A1 should pass when the finder looks for "-". Finally, a finder that reports a word absent from the text should see that word unchanged in the message.

@@ -2,9 +2,10 @@
  * Checks and rewrites the texts typed for a post and turns the engine's numeric answers into
  * messages for the user. Nothing is stored between calls. Texts are handled as GBK bytes, so the
  * code that looks for a two-byte character makes sure it starts on a character boundary.
- * ValidateProduct judges the fields as typed, while the Record functions build the strings to
- * send, applying their length limit last. In the functions that return a message, an empty string
- * means there is nothing to report.
+ * ValidateProduct judges the fields as typed, and searches the title, the keywords and the
+ * description for sensitive words with their dashes replaced as well. The Record functions build
+ * the strings to send, applying their length limit last. In the functions that return a message,
+ * an empty string means there is nothing to report.
  */
 #include "promodesk/pages/product_rules.h"
 
@@ -23,6 +24,43 @@
 
 // The width of the character at `at` (platform::GbkCharLength).
 size_t CharWidth(const std::string& text, size_t at) { return platform::GbkCharLength(text, at); }
+
+// What the character at `at`, `width` bytes wide, becomes in the record: the dash A1 AA is sent as
+// "-", anything else as it was typed.
+std::string SentChar(const std::string& text, size_t at, size_t width) {
+    if (width == 2 && text.compare(at, 2, "\xA1\xAA") == 0) return "-";
+    return text.substr(at, width);
+}
+
+// The first part of `typed` that is sent as `word`, so that a message quotes what the user can
+// find on the page. When no part matches byte for byte, as with a finder that reports another
+// spelling, it is `word` itself.
+std::string AsTyped(const std::string& typed, const std::string& word) {
+    for (size_t from = 0; from < typed.size(); from += CharWidth(typed, from)) {
+        size_t at = from, matched = 0;
+        while (at < typed.size() && matched < word.size()) {
+            const size_t width = CharWidth(typed, at);
+            const std::string sent = SentChar(typed, at, width);
+            if (word.compare(matched, sent.size(), sent) != 0) break;
+            matched += sent.size();
+            at += width;
+        }
+        if (matched == word.size()) return typed.substr(from, at - from);
+    }
+    return word;
+}
+
+// Looks for a sensitive word in the text as typed, then in the text with its dashes replaced when
+// that differs. Example: with "A-B" listed, a typed "A—B" is a hit and *word is "A—B". False
+// without a finder.
+bool FindWord(const SensitiveFinder& find, const std::string& typed, std::string* word) {
+    if (!find) return false;
+    if (find(typed, word)) return true;
+    const std::string sent = ReplaceDash(typed);
+    if (sent == typed || !find(sent, word)) return false;
+    *word = AsTyped(typed, *word);
+    return true;
+}
 
 std::string WordMessage(const char* what, const std::string& word) {
     return std::string(what) + "含有敏感词语\"" + word + "\" \r\n请修改后再发布";
@@ -83,10 +121,7 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const size_t width = CharWidth(text, at);
-        if (width == 2 && text.compare(at, 2, "\xA1\xAA") == 0)
-            out += '-';
-        else
-            out.append(text, at, width);
+        out += SentChar(text, at, width);
         at += width;
     }
     return out;
@@ -158,7 +193,8 @@
 }
 
 // The cut comes last because each replaced dash saves a byte, so the 255 bytes are counted on the
-// final text.
+// final text. ValidateProduct searches the title before any cut, so a sensitive word beyond the 255
+// bytes is refused too.
 std::string RecordTitle(const std::string& typed) { return CutAtCharBoundary(ReplaceDash(TrimBlanks(typed)), 255); }
 
 std::string RecordDescription(const std::string& typed) { return CutAtCharBoundary(ReplaceDash(typed), 1023); }
@@ -170,7 +206,9 @@
 
 // Order decides which message the user sees. Without a finder the sensitive-word rules are
 // skipped. Limits are inclusive, so 20000 bytes of HTML still pass, and an overlong body is
-// refused before it is searched.
+// refused before it is searched. The title, the keywords and the description are searched as typed
+// first, so a listed word that itself holds the dash is still found, and then with their dashes
+// replaced. The body is searched as typed only.
 std::string ValidateProduct(const ProductFields& f, const SensitiveFinder& find) {
     const std::string title = TrimBlanks(f.title);
     if (title.empty() || f.title == kTitleHint) return "主题不能为空";
@@ -178,10 +216,10 @@
     if (text.empty() || f.bodyIsHint) return "内容不能为空";
     if (f.bodyHtml.size() > kMaxBodyHtml) return "您输入的日志正文长度超出20000字节";
     std::string word;
-    if (find && find(f.title, &word)) return WordMessage("主题", word);
+    if (FindWord(find, f.title, &word)) return WordMessage("主题", word);
     for (const std::string& keyword : f.keywords)
-        if (find && find(keyword, &word)) return WordMessage("关键字", word);
-    if (f.description != kDescriptionHint && find && find(f.description, &word)) return WordMessage("描述", word);
+        if (FindWord(find, keyword, &word)) return WordMessage("关键字", word);
+    if (f.description != kDescriptionHint && FindWord(find, f.description, &word)) return WordMessage("描述", word);
     if (text.size() > kMaxBodyText) return "发布内容过多，请精简后再发";
     if (find && find(text, &word)) return WordMessage("内容", word);
     return "";
